The range, planar and float kernels that convert a full row (`rangeRow`, `planarRow`, `rgbfToArgbf`) each spell out the same row handling: scalar pixels up to an aligned destination, one vector loop for unaligned rows, a near-identical one for aligned rows, a fence after streaming, then a scalar tail. They have already drifted, because only the planar kernel clears the upper register halves before its scalar tail. Please have these three kernels share one statement of that handling, including the clearing. The output bytes, the choice of streaming or ordinary stores and the exported kernels must stay as they are.

The three kernels `rangeRow`, `planarRow` and `rgbfToArgbf` do different arithmetic but share one skeleton. Each asks `pixelsBeforeAlignment` how many pixels lie before the first 32-byte aligned one, runs the scalar kernel over them, runs vector blocks, and gives the remainder to the scalar kernel again. The vector part is written twice in each of them: once for a negative `head`, where the stores must be ordinary, and once for an aligned row, where they follow the `stream` template parameter.

That makes six loops for one policy. The policy is also the delicate part of these functions, since `_mm256_stream_si256` faults on a misaligned address and the streamed rows need an `_mm_sfence` after them. Anyone adjusting the block condition, the fence or the fallback has to make the same adjustment in several places and notice if one is missed.

One difference between the copies already matters. `planarRow` calls `_mm256_zeroupper` before its scalar tail, and its comment explains that the compiler trusts an out-of-line store helper to have cleared the upper register halves when it has not. `rangeRow` and `rgbfToArgbf` also call a scalar kernel straight after their vector loops, but without that call. They are probably fine while `store32` is inlined, because the compiler then tends to insert the clearing itself. Still, that depends on an inlining decision that the source does not enforce.

I therefore want one row loop that takes two callables: one converting a block at a given pixel, the other converting a number of pixels from a given pixel with the scalar kernel. Pixel size and block size become template arguments, so they stay compile-time constants as they are today. The helper belongs in the anonymous namespace of this file, because the file must not contribute AVX2 code with external linkage.

The shared header already has `sampledRow`, which follows the same outline, so I considered using it here. It is built around a `columns` array and a single store per block, and it prefetches the next source row. The full-row kernels have no columns and write two or four stores per block, so they would fit it badly. A separate helper for consecutive pixels is clearer than bending that one.

Inside the helper I do not want to copy the two-branch form either. For an ordinary kernel the two branches are identical, because `stream` is false in both. So the streaming loop sits under `if constexpr (stream)` and a check that `head >= 0`, with its fence, and a single loop of ordinary stores follows. When the streaming loop has run, `x` has already passed the last position where a block fits, so the ordinary loop makes no iteration. When the row has no aligned pixel, the streaming part is skipped and the ordinary loop does all the vector work.

The block conditions are not all the same. `rangeRow` and `planarRow` continue while a whole block fits, with `<=`. `rgbfToArgbf` continues while `x + 8 < width`, because each of its 32-byte loads reads two floats past its two pixels and needs a further pixel behind the block. I express this as an `overRead` count of pixels, zero by default and one for the float kernel. With integers, `x + 8 + 1 <= width` is exactly `x + 8 < width`, so the float kernel keeps its safety margin without a loop of its own.

Take `rangeRow` with a destination 6 bytes past a 32-byte boundary and a `count` of 100. Today `head` is 26 / 2 = 13, so 13 values go through the scalar kernel, blocks start at 13 and 45, and the loop stops at 77 because 109 exceeds 100. The last 23 values are scalar. The shared loop computes the same 13, the same two blocks and the same 23, with streamed stores when `stream` is true and ordinary ones otherwise.

Now put that destination 5 bytes past the boundary. Five is not a multiple of the 2-byte value size, so `head` is -1 and `x` starts at 0. Today the ordinary branch converts blocks at 0, 32 and 64 and leaves 4 values to the scalar kernel. In the shared loop, even a streaming instantiation skips its streaming part, takes the same three blocks with ordinary stores, and leaves the same 4 values.

The float kernel is where an off-by-one would hide. With an aligned destination and a width of 16, the present condition allows the block at 0 and refuses the one at 8, since 16 < 16 is false, so 8 pixels go to the scalar tail. The new condition asks whether 8 + 8 + 1 <= 16 and refuses it too. With a width of 17, both forms accept the block at 8 and leave one scalar pixel, which absorbs the over-read of the final load.

The scalar callable needs care because it serves both ends of the row. At the start it is called at pixel 0 with the head count, and at the end at `x` with `width - x`. Each kernel scales the pixel position by its own strides: 2 bytes for the range values and the planes, 8 for interleaved output, and 12 and 16 for the floats. The planar callable also has to advance `next`, as today's tail call does. A count of zero still reaches the scalar kernels, as it does now for rows that begin aligned.

Putting `_mm256_zeroupper` in the shared loop means that the range and float kernels execute it as well. It changes no result: no vector value is needed after the blocks, and the scalar tail works from memory. It comes after the fence and before the tail, which is its order in `planarRow` now. Its cost is one instruction per row, and what I gain is that the tail no longer relies on how the compiler treats the block callable.

The comments have to move with the logic. The explanation of why the destination is aligned first, now above `rangeRow`, applies to the three kernels and belongs on the shared loop, as does the explanation of the register clearing. The note about the float over-read stays in `rgbfToArgbf`, reworded for the single pixel it reserves. No exported function changes, so the kernel table needs no attention.

A test should compare the AVX2 kernels with their `_C` references byte for byte, in both the ordinary and the streaming variants. Widths should run from 0 to a few blocks, with destinations at every offset within 32 bytes, so that both the aligned path and the odd-address fallback are covered. For the floats, a source buffer ending exactly at the last pixel, ideally against a guard page, would pin down the over-read at widths such as 16 and 17. Guard bytes around the destination would catch a wrong stride in one of the scalar callables.

@@ -42,6 +42,37 @@
     static constexpr int kBytes = 32;
     template <bool stream> static void store(uint8_t* p, __m256i v) { store32<stream>(p, v); }
 };
+
+// The row loop of the kernels that convert every pixel of a row. `block` converts the `step` pixels at a
+// given position, and `scalar` a given number of pixels from one. Stores that straddle cache lines cost more
+// than loads that do, and streaming stores need an aligned destination, so `scalar` first covers the pixels
+// before the first aligned one, where the row has one; it also covers the tail. `block` gets true as its
+// template argument where its stores are to be streamed. The blocks stop while `overRead` further pixels
+// exist, for kernels whose loads reach past their own block.
+template <bool stream, int pixelBytes, int step, int overRead = 0, typename Scalar, typename Block>
+void alignedRow(const uint8_t* dst, int width, Scalar scalar, Block block)
+{
+    const int head = pixelsBeforeAlignment(dst, pixelBytes, width, 32);
+    int x = head < 0 ? 0 : head;
+    scalar(0, x);
+    if constexpr (stream)
+    {
+        if (head >= 0)
+        {
+            for (; x + step + overRead <= width; x += step)
+                block.template operator()<true>(x);
+            _mm_sfence();
+        }
+    }
+    // After the streaming loop no whole block is left for this one.
+    for (; x + step + overRead <= width; x += step)
+        block.template operator()<false>(x);
+    // The compiler trusts an out-of-line store helper to have cleared the upper register halves, which it
+    // does not do: left dirty, every SSE instruction run next on this thread, the decoder's included, waits
+    // on them.
+    _mm256_zeroupper();
+    scalar(x, width - x);
+}
 
 __m256i loadColumns(const int32_t* columns)
 {
@@ -123,32 +154,16 @@
     __builtin_memcpy(dst + k, src + k - 1, n - k);
 }
 
-// Stores that straddle cache lines cost more than loads that do, and streaming stores need an aligned
-// destination, so the destination is aligned first where its values allow.
+// 16-bit values to the host's range, 32 of them to a block.
 template <bool stream> void rangeRow(const uint8_t* src, uint8_t* dst, int count)
 {
-    const int head = pixelsBeforeAlignment(dst, 2, count, 32);
-    int i = head < 0 ? 0 : head;
-    Range65535To32768Row_C(src, dst, i);
-    if (head < 0)
-    {
-        for (; i + 32 <= count; i += 32)
-        {
-            store32<false>(dst + 2 * i, range65535To32768(load(src + 2 * i)));
-            store32<false>(dst + 2 * i + 32, range65535To32768(load(src + 2 * i + 32)));
-        }
-    }
-    else
-    {
-        for (; i + 32 <= count; i += 32)
-        {
-            store32<stream>(dst + 2 * i, range65535To32768(load(src + 2 * i)));
-            store32<stream>(dst + 2 * i + 32, range65535To32768(load(src + 2 * i + 32)));
-        }
-        if constexpr (stream)
-            _mm_sfence();
-    }
-    Range65535To32768Row_C(src + 2 * i, dst + 2 * i, count - i);
+    alignedRow<stream, 2, 32>(
+        dst, count, [&](int at, int n) { Range65535To32768Row_C(src + 2 * at, dst + 2 * at, n); },
+        [&]<bool aligned>(int at)
+        {
+            store32<aligned>(dst + 2 * at, range65535To32768(load(src + 2 * at)));
+            store32<aligned>(dst + 2 * at + 32, range65535To32768(load(src + 2 * at + 32)));
+        });
 }
 
 // Sixteen pixels from three planes, as four stores of four interleaved pixels: the unpacks work inside each
@@ -192,9 +207,8 @@
 {
     const __m256i alpha = _mm256_set1_epi16(static_cast<short>(32768));
     const ptrdiff_t toNext = next - dst;
-    const int head = pixelsBeforeAlignment(dst, 8, width, 32);
-    int x = head < 0 ? 0 : head;
-    scalar(srcR, srcG, srcB, dst, next, x);
+    const auto edge = [&](int at, int count)
+    { scalar(srcR + 2 * at, srcG + 2 * at, srcB + 2 * at, dst + 8 * at, next + 8 * at, count); };
     const auto block = [&]<bool aligned>(int at)
     {
         const __m256i r = range65535To32768(load(srcR + 2 * at));
@@ -205,23 +219,7 @@
         else
             storeInterleaved<aligned>(dst + 8 * at, toNext, b, g, r, alpha);
     };
-    if (head < 0)
-    {
-        for (; x + 16 <= width; x += 16)
-            block.template operator()<false>(x);
-    }
-    else
-    {
-        for (; x + 16 <= width; x += 16)
-            block.template operator()<stream>(x);
-        if constexpr (stream)
-            _mm_sfence();
-    }
-    // The compiler trusts the out-of-line store helper to have cleared the upper register halves, which it
-    // does not do: left dirty, every SSE instruction run next on this thread, the decoder's included, waits
-    // on them.
-    _mm256_zeroupper();
-    scalar(srcR + 2 * x, srcG + 2 * x, srcB + 2 * x, dst + 8 * x, next + 8 * x, width - x);
+    alignedRow<stream, 8, 16>(dst, width, edge, block);
 }
 
 // R G B floats to 1.0 R G B, vector stores starting at the first aligned pixel.
@@ -229,9 +227,7 @@
 {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256i spread = _mm256_setr_epi32(0, 0, 1, 2, 0, 3, 4, 5);
-    const int head = pixelsBeforeAlignment(dst, 16, width, 32);
-    int x = head < 0 ? 0 : head;
-    RGBFToARGBFRow_C(src, dst, x);
+    const auto edge = [&](int at, int count) { RGBFToARGBFRow_C(src + 12 * at, dst + 16 * at, count); };
     const auto block = [&]<bool aligned>(int at)
     {
         for (int pair = 0; pair < 4; ++pair)
@@ -241,21 +237,9 @@
             store32<aligned>(dst + 16 * (at + 2 * pair), _mm256_castps_si256(out));
         }
     };
-    // Each 32-byte load covers two pixels and two floats beyond them, so the loops stop while a further
+    // Each 32-byte load covers two pixels and two floats beyond them, so the blocks stop while one further
     // pixel exists to absorb that over-read.
-    if (head < 0)
-    {
-        for (; x + 8 < width; x += 8)
-            block.template operator()<false>(x);
-    }
-    else
-    {
-        for (; x + 8 < width; x += 8)
-            block.template operator()<stream>(x);
-        if constexpr (stream)
-            _mm_sfence();
-    }
-    RGBFToARGBFRow_C(src + 12 * x, dst + 16 * x, width - x);
+    alignedRow<stream, 16, 8, 1>(dst, width, edge, block);
 }
 
 template <bool stream>
